When a check in the two-setups tests fails, the output rarely says what happened. A wrong target file shows only as a false comparison, an unexpected error report is not printed, and a copy that never reaches its hold point leaves just a timed-out wait. A hold that ends on its ten-second limit also goes unnoticed, although the checks may then have missed the moment they are meant to cover. Failures of these checks should say what the file held and what the copy reported, and a hold that expires should fail the test by name. Passing runs must stay as they are.

These tests hold the first setup's copy at a chosen call, let a second setup try to start, and then compare the files on the in-memory file system with whole payloads. The checks themselves are sound. The weakness is in what a failure tells me, because a problem here involves two threads and can be hard to reproduce, so the first output should carry as much as it can.

The clearest case is the file comparison. `EXPECT_TRUE(second.files.Contents(kChm) == kOtherPayload2)` hands the framework a plain bool, so a failure prints the expression and says that it is false. Three quite different faults look the same there: the target was never replaced, it holds the other setup's payload, or it holds a mixture. Telling these apart is the very purpose of the test.

Switching to `EXPECT_EQ` on the two strings would print more, but the payloads are binary data and the output would be unreadable. I prefer a small predicate, `IsWhole`, which returns a `testing::AssertionResult`. It compares exactly as today, and only on a mismatch does it work out an explanation. It first looks for a known file with the same bytes, among the two earlier files and the four payloads. If none matches, it gives both sizes and the offset at which the contents leave the expected payload.

Take a target that still holds `kEarlierChm` where `kOtherPayload2` is expected. At present the failure says that the comparison is false where true was expected. With the predicate, the same failure adds "it is the whole of kEarlierChm", which points to a replacement that never happened. For contents that match no known file, say "abXd" against a payload of "abcd", it says 4 bytes where the payload has 4, the same up to byte 2. An empty or missing file reads as 0 bytes.

The second gap is the error reports. `OneSetup` already collects each code and caption in `reports`, yet `EXPECT_TRUE(first.reports.empty())` and the size check on `b.reports` do not print them. I want a method on `OneSetup` that joins caption and code for each entry. A report with caption "CREATE FILE: Error " and code 32 then appears as "[CREATE FILE: Error 32]", and an empty list appears as "none". The same text belongs on the waits, since a copy that fails early never reaches its hold point, and its report is the likeliest explanation.

Reading `reports` for a message is safe even when a wait has failed and the worker may still be running. The worker class raises its error event on the main thread, and the test body also runs there, so the vector has one user. I deliberately leave `FStatus` out of the messages for failed waits, because the worker could still be changing it at that time. Streamed messages are also evaluated only on failure, so a passing run does not build them.

The third gap is in `Holder`. Its loop ends either when `release_` is set or when the deadline passes, and afterwards nothing distinguishes the two. If the limit expires before the second setup has been tried, the first copy simply carries on. In the test without the lock, the second copy might then find the temporary file free and install normally, and the failing checks would blame the program for what was really a lost hold.

I therefore record the expiry at the point where the loop gives up, in an atomic like the flags beside it. Computing it after the loop from `release_` would leave a small window in which a release arriving just after the deadline hides the expiry. The ten-second limit stays, because it keeps an abandoned worker from being held forever, and the one-millisecond sleep stays too.

The tests should check this only after the first copy has finished. By then the holding thread has left the loop, so the answer is final, whereas a check just before `Release` could still miss an expiry that comes a moment later. The check is a new condition, but it holds whenever the hold was ended by `Release`, which is what both tests intend. When there is no hold point, because the first setup waits on its final page, the flag never gets set and the check passes.

No existing check should be loosened: the predicate succeeds on exactly the equality that is tested today, and the count and status checks keep their expectations. No separate test for the messages seems worthwhile, since they depend on a failing check. What needs care in review is that each wait names the right setup's reports, because the second test has both `a` and `b`, and mixing them up would make the new output misleading.

@@ -75,7 +75,32 @@
 
   std::unique_ptr<TOperations> worker;
   std::vector<Report> reports;
-};
+
+  // What the worker has reported so far, for the message of a failed check.
+  std::string Reported() const {
+    std::string text;
+    for (const Report& r : reports) text += "[" + r.caption + std::to_string(r.code) + "]";
+    return "its reports: " + (text.empty() ? "none" : text);
+  }
+};
+
+// Whether `contents` is the whole of `payload`. When it is not, the failure tells which
+// known file it is instead, or where it leaves the payload, and prints none of the bytes.
+testing::AssertionResult IsWhole(const std::string& contents, const std::string& payload) {
+  if (contents == payload) return testing::AssertionSuccess();
+  const std::map<std::string, std::string> known = {
+      {"kEarlierPlgn", kEarlierPlgn},     {"kEarlierChm", kEarlierChm},
+      {"kPayload1", kPayload1},           {"kPayload2", kPayload2},
+      {"kOtherPayload1", kOtherPayload1}, {"kOtherPayload2", kOtherPayload2}};
+  for (const auto& [name, bytes] : known)
+    if (contents == bytes) return testing::AssertionFailure() << "it is the whole of " << name;
+  std::size_t same = 0;
+  while (same < contents.size() && same < payload.size() && contents[same] == payload[same])
+    ++same;
+  return testing::AssertionFailure()
+         << "it has " << contents.size() << " bytes where the payload has " << payload.size()
+         << ", the same up to byte " << same;
+}
 
 // Where the first setup's copy is held (just before the nth call of this kind on this
 // path) when the second is taken past Next.
@@ -109,10 +134,17 @@
       return;
     held_ = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release_ && std::chrono::steady_clock::now() < deadline)
+    while (!release_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ranOut_ = true;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   bool Held() const { return held_; }
+  // Whether the ten seconds passed before Release; final once the held thread has ended.
+  bool RanOut() const { return ranOut_; }
   void Release() { release_ = true; }
   std::set<std::thread::id> Writers() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -121,7 +153,7 @@
 
  private:
   const HoldPoint* point_;
-  std::atomic<bool> held_{false}, release_{false};
+  std::atomic<bool> held_{false}, release_{false}, ranOut_{false};
   std::atomic<int> seen_{0};
   std::mutex mutex_;
   std::set<std::thread::id> writers_;
@@ -157,7 +189,8 @@
     Holder holder(point);
     second.files.onCall = [&](const FileCall& call) { holder.OnCall(call); };
     first.worker->Resume();
-    ASSERT_TRUE(fakes::PumpUntil([&] { return point ? holder.Held() : first.worker->Finished(); }));
+    ASSERT_TRUE(fakes::PumpUntil([&] { return point ? holder.Held() : first.worker->Finished(); }))
+        << "the first did not get to this moment; " << first.Reported();
 
     second.Open();
     second.Click(*second.form->btnNext);
@@ -170,11 +203,12 @@
     EXPECT_LE(writers.size(), 1u) << "the refused setup wrote a byte";
 
     holder.Release();
-    ASSERT_TRUE(fakes::PumpUntil([&] { return first.worker->Finished(); }));
+    ASSERT_TRUE(fakes::PumpUntil([&] { return first.worker->Finished(); })) << first.Reported();
+    EXPECT_FALSE(holder.RanOut()) << "the first went on before it was released";
     EXPECT_EQ(first.worker->FStatus, osDone) << "the first goes on to its end untouched";
-    EXPECT_TRUE(first.reports.empty());
-    EXPECT_TRUE(second.files.Contents(kPlgn) == kOtherPayload1);
-    EXPECT_TRUE(second.files.Contents(kChm) == kOtherPayload2);
+    EXPECT_TRUE(first.reports.empty()) << first.Reported();
+    EXPECT_TRUE(IsWhole(second.files.Contents(kPlgn), kOtherPayload1));
+    EXPECT_TRUE(IsWhole(second.files.Contents(kChm), kOtherPayload2));
     firstLock.mutexes.ExitProcess();  // the first setup's Finish, and its end
 
     second.backend.boxes.clear();
@@ -210,21 +244,23 @@
     Holder holder(&point);
     files.onCall = [&](const FileCall& call) { holder.OnCall(call); };
     a.worker->Resume();
-    ASSERT_TRUE(fakes::PumpUntil([&] { return holder.Held(); }));
+    ASSERT_TRUE(fakes::PumpUntil([&] { return holder.Held(); }))
+        << "the first did not get to this moment; " << a.Reported();
     b.worker->Resume();
-    ASSERT_TRUE(fakes::PumpUntil([&] { return b.worker->Finished(); }));
+    ASSERT_TRUE(fakes::PumpUntil([&] { return b.worker->Finished(); })) << b.Reported();
     holder.Release();
-    ASSERT_TRUE(fakes::PumpUntil([&] { return a.worker->Finished(); }));
+    ASSERT_TRUE(fakes::PumpUntil([&] { return a.worker->Finished(); })) << a.Reported();
+    EXPECT_FALSE(holder.RanOut()) << "the first went on before it was released";
 
     EXPECT_EQ(a.worker->FStatus, osDone);
-    EXPECT_TRUE(a.reports.empty());
+    EXPECT_TRUE(a.reports.empty()) << a.Reported();
     EXPECT_EQ(b.worker->FStatus, osFailed);
-    ASSERT_EQ(b.reports.size(), 1u) << "one report";
+    ASSERT_EQ(b.reports.size(), 1u) << "one report; " << b.Reported();
     EXPECT_EQ(b.reports[0].caption, "CREATE FILE: Error ");
     EXPECT_EQ(b.reports[0].code, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(holder.Writers().size(), 1u) << "the refused setup wrote a byte";
-    EXPECT_TRUE(files.Contents(kPlgn) == kPayload1);
-    EXPECT_TRUE(files.Contents(kChm) == kPayload2);
+    EXPECT_TRUE(IsWhole(files.Contents(kPlgn), kPayload1));
+    EXPECT_TRUE(IsWhole(files.Contents(kChm), kPayload2));
     EXPECT_FALSE(files.Exists(kPlgnTemp));
     EXPECT_FALSE(files.Exists(kChmTemp));
     EXPECT_EQ(files.OpenHandles(), 0);
